The end-to-end tests for a settings root that resists the wipe leave gaps. Nothing confirms that the denied rights are really refused before the program runs, so a row that expects a successful wipe could pass with no denial in force. Rights are denied only one at a time, and the only broken link tried is one whose target was never written. Confirm the refusal wherever the system reliably honours it, and check that a refused run leaves it in place. Also cover rights refused in combination, and links whose stored target is empty or malformed.

The denied-right test calls DenyRights on the settings root, runs the program, and then checks either the success message or the error 5 message from RegOpenKeyEx. Nothing between those steps asks the registry whether the denial took effect. For the rows that expect an error this does little harm, because an ineffective denial would let the wipe succeed and the test would fail.

The rows marked wiped are different. SetValue and WriteDac expect kWiped and a root that is gone, which is also what a root with no denial at all gives. If DenyRights did nothing for KEY_SET_VALUE, the SetValue row would still pass, and its claim that the deletion does without the right would rest on nothing. The link test already takes this care: it opens the root by name and requires ERROR_FILE_NOT_FOUND before it starts the wipe. The denied-right test needs an equivalent precondition.

Both tests then need the status of a plain open of the settings root, so I move the existing RegOpenKeyExA call into the shared fixture class as OpenStatus, with the access as its parameter. It keeps the UniqueHkey owner, so an open that unexpectedly succeeds does not leave a handle behind. I prefer this to Registry().KeyExists, which answers only yes or no and takes no access mask. It could not distinguish a refused right from a missing key.

For the SetValue row, OpenStatus(KEY_SET_VALUE) has to give ERROR_ACCESS_DENIED before Wipe is called. Under the present lines, a denial that failed to apply would go unnoticed there and the row would pass. Under the new lines the same fault stops the test at the precondition. A correctly denied root gets the same result as today.

WRITE_DAC needs an exception. Windows access checks can grant READ_CONTROL and WRITE_DAC to a key's owner regardless of what the DACL denies, and the test user probably owns the key it has just created. An assertion that an open for WRITE_DAC alone is refused would therefore test the system's owner rule and not our setup. I skip the precondition for exactly that mask and say why in a comment. The row itself stays, with the outcome it expects today.

Combined denials are worth two rows, since a real ACL rarely withholds a single right. DELETE with KEY_SET_VALUE mixes a right the program needs with one it does not, so it must end in the same error as DELETE alone. KEY_SET_VALUE with WRITE_DAC combines the two rights that the existing rows show to be unnecessary, so the root must still be wiped. That second mask also gets the precondition, because the denied KEY_SET_VALUE is enough to refuse the open whatever the owner rule does with WRITE_DAC. I do not put WRITE_DAC into a row that expects an error, because that branch has to restore the rights afterwards and I do not want the restoration to depend on the owner rule. Since the field can now hold several rights, I rename it from right to rights.

The error branch has a smaller gap. It restores the rights and compares the tree with the earlier snapshot, but the restoration wipes out any evidence of what the program did to the DACL. A program that loosened the permissions and then gave up would pass. Asking for the same rights again before DenyRights is called with 0 closes that gap. No row in this branch denies WRITE_DAC alone, so the check needs no exception there.

The link test passes std::nullopt to AddBrokenLink, so it covers only a link whose value was never written. The helper also accepts a value that holds no bytes, or bytes that are garbage as a target. These are different states on disk: in one SymbolicLinkValue is absent, in the other two it exists with type REG_LINK. Code that recognises a link by reading that value could treat them differently, so a parameterised test with three rows fits better than three copies of the body.

For the garbage row I use a look-alike sibling's path in ANSI bytes. The registry stores link targets in UTF-16, so those bytes do not form a usable target, yet a human reader sees the name of a key the wipe must not touch. Read as UTF-16, such a path does not begin with a backslash, so opening the root by name should give ERROR_FILE_NOT_FOUND, just as it does for the unwritten value. SettingsRootLookalikes supplies the path, so no key name has to be repeated here, and I include its header directly.

All three link rows should pin down the same facts: the name resolves to nothing, the link exists when opened as itself, the program reports success, the link is gone, and the siblings match their snapshot. The unwritten case keeps every assertion it has now. I expect the program to pass the two new link rows, because it probably opens the root as a link and deletes it through that handle, which does not depend on what the value contains. The program itself needs no change.

@@ -1,5 +1,5 @@
 // End-to-end runs of the real TDXRegistryWipe.exe with a settings root that resists the wipe:
-// one whose DACL refuses the user a right, and a link whose target was never written.
+// one whose DACL refuses the user one right or several, and a link that leads nowhere.
 
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "handle/UniqueHandle.h"
+#include "support/TestRegistry.h"
 #include "support/e2e/RealInput.h"
 #include "support/e2e/WiperE2eFixture.h"
 
@@ -21,6 +22,14 @@
 // link as itself.
 class WiperRefusalTest : public WiperE2eFixture {
  protected:
+  // What the system answers to an open of the settings root by its name with this access.
+  static LONG OpenStatus(REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsRoot.c_str(), 0, access, &key);
+    const tdx::UniqueHkey owned(status == ERROR_SUCCESS ? key : nullptr);
+    return status;
+  }
+
   // Presses Wipe and expects the one message it ends with.
   void Wipe(const std::string& message) {
     const Wiper& wiper = StartWiper();
@@ -32,8 +41,8 @@
 
 struct DeniedRight {
   const char* name;
-  DWORD right;
-  bool wiped;  // the deletion does without the right
+  DWORD rights;  // one, or several refused together
+  bool wiped;    // the deletion does without them
 };
 
 void PrintTo(const DeniedRight& c, std::ostream* os) { *os << c.name; }
@@ -48,13 +57,19 @@
   const TreeSnapshot before = Registry().Snapshot(kSettingsRoot);
   const TreeSnapshot siblings = SiblingsSnapshot();
   // Set with the root's own handle, as the user's tools might.
-  Registry().DenyRights(kSettingsRoot, c.right);
+  Registry().DenyRights(kSettingsRoot, c.rights);
+  // Without this a wiped root would prove nothing. WRITE_DAC alone is left out: the system may
+  // grant it to the key's owner whatever the DACL says.
+  if (c.rights != WRITE_DAC) {
+    ASSERT_EQ(OpenStatus(c.rights), ERROR_ACCESS_DENIED) << "the rights are not refused";
+  }
 
   if (c.wiped) {
     Wipe(kWiped);
     EXPECT_FALSE(Registry().KeyExists(kSettingsRoot));
   } else {
     Wipe("Error(5) in TDXRegistryWipe: RegOpenKeyEx failure");
+    EXPECT_EQ(OpenStatus(c.rights), ERROR_ACCESS_DENIED) << "the root's DACL was changed";
     Registry().DenyRights(kSettingsRoot, 0);
     EXPECT_EQ(Registry().Snapshot(kSettingsRoot), before) << "the tree was touched";
   }
@@ -67,21 +82,32 @@
                                                        false},
                                            DeniedRight{"QueryValue", KEY_QUERY_VALUE, false},
                                            DeniedRight{"SetValue", KEY_SET_VALUE, true},
-                                           DeniedRight{"WriteDac", WRITE_DAC, true}),
+                                           DeniedRight{"WriteDac", WRITE_DAC, true},
+                                           DeniedRight{"DeleteAndSetValue",
+                                                       DELETE | KEY_SET_VALUE, false},
+                                           DeniedRight{"SetValueAndWriteDac",
+                                                       KEY_SET_VALUE | WRITE_DAC, true}),
                          [](const ::testing::TestParamInfo<DeniedRight>& param) {
                            return std::string(param.param.name);
                          });
 
-TEST_F(WiperRefusalTest, RemovesAHalfMadeLinkAsTheRootAndLeavesWhatItWouldHaveNamed) {
-  // Software\TandrelX stands for the target that the writer never got to name.
+struct BrokenLink {
+  const char* name;
+  std::optional<std::string> linkValue;  // the bytes stored as its target; none: never written
+};
+
+void PrintTo(const BrokenLink& c, std::ostream* os) { *os << c.name; }
+
+class WiperBrokenLinkTest : public WiperRefusalTest,
+                            public ::testing::WithParamInterface<BrokenLink> {};
+
+TEST_P(WiperBrokenLinkTest, RemovesTheLinkAsTheRootAndLeavesWhatItWouldHaveNamed) {
+  // The siblings stand for the target that the link fails to name.
   SeedSiblings();
   const TreeSnapshot siblings = SiblingsSnapshot();
-  Registry().AddBrokenLink(kSettingsRoot, std::nullopt);
+  Registry().AddBrokenLink(kSettingsRoot, GetParam().linkValue);
   // Only opened as itself can it be seen: its name resolves to nothing.
-  HKEY link = nullptr;
-  const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsRoot.c_str(), 0, KEY_READ, &link);
-  const tdx::UniqueHkey owned(opened == ERROR_SUCCESS ? link : nullptr);
-  ASSERT_EQ(opened, ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(OpenStatus(KEY_READ), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(Registry().KeyExists(kSettingsRoot));
 
   Wipe(kWiped);
@@ -90,4 +116,14 @@
   EXPECT_EQ(SiblingsSnapshot(), siblings);
 }
 
+// The registry keeps a target in UTF-16, so a sibling's path in ANSI bytes names nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Links, WiperBrokenLinkTest,
+    ::testing::Values(BrokenLink{"NeverWritten", std::nullopt},
+                      BrokenLink{"Empty", std::string()},
+                      BrokenLink{"AnsiBytes", tdx::test::SettingsRootLookalikes().front()}),
+    [](const ::testing::TestParamInfo<BrokenLink>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
